The whole-case test of an oblique swell on a growing current takes its expected direction and height from a theory helper that nothing checks by itself. A mistake in that helper, or a row whose current admits no steady wave, would look like a fault of the wave model. Please test the theory on its own: in still water, and against the known deep-water solutions for a current along the march and for one across it. Each whole case should also confirm that its theoretical wave keeps the absolute frequency before the model is compared with it.

The header comment states the theory: the absolute frequency omega = sigma(k) + k . U and the along-crest wave number are kept, which fixes the direction, and the action flux along x is kept, which fixes the height. refraction_on_current turns this into a CurrentTheory, and the parameterised test stores the result as want just before it loops over columns and rows. Those loops presumably compare the model with want, so any error in the helper is charged to the model.

The returned struct holds theta_deg and height only. The wave number k that both come from is dropped at the return, so a caller cannot ask whether it satisfies the dispersion relation on the current. The value of k probably comes from a numeric root search earlier in the function. Such a search can end on a number that is not a root, and nothing in the returned values would say so.

A strong opposing current shows the gap. Take a row with dir_deg 0, u = -4 and v = 0 at 0.125 Hz, where omega is about 0.785 rad/s. The intrinsic frequency never exceeds sqrt(g k), so sigma - 4 k is at most g / 16, about 0.613, and no wave number reaches 0.785. The present return still hands back a direction, and the height becomes NaN if the flux turns negative. With the new assertion, whatever k comes back cannot give 0.785 within 1e-9, so the case stops with a message about the theory.

I therefore add wave_number as the last member of CurrentTheory, which keeps the order of the two existing members, and a small absolute_frequency function that evaluates sigma(k) + k . U from the returned direction and wave number. Having the helper itself fail on a missing root would be an alternative, but it would only judge the search by its own terms. Recomputing the frequency from the returned values also catches a slip in the angle conversion. ASSERT_NEAR is right in the whole case, because comparisons against a wrong theory tell nobody anything.

The frequency check does not cover the height or the use of the along-crest number, so the helper also needs answers that are derived independently. Still water is the simplest: with u = v = 0 the direction must come back unchanged and the height ratio must be 1, at -30, 0 and 35 degrees. Normal incidence belongs there because the along-crest number is then 0, and the negative angle pins the sign.

For a current along the march in deep water, k (c + U) = omega with k = g / c^2 gives c / c0 = (1 + sqrt(1 + 4 U / c0)) / 2, and the action flux gives H / H0 = c0 / sqrt(c (c + 2 U)). At 0.125 Hz c0 is about 12.485 m/s. An opposing current of 1 m/s then raises the height by a factor of about 1.207, and a following one lowers it to about 0.868. Testing both signs means that a reversed U in the flux cannot pass.

For a current across the march, sigma is omega - ky v, which in deep water gives sin(theta) = sin(theta0) / (1 - v sin(theta0) / c0)^2. The kept flux reduces to H^2 sin(2 theta) being constant. From 30 degrees, v = 1 turns the waves to about 32.9 degrees and v = -1 to about 27.5 degrees. This exercises the oblique part of the helper, which the normal-incidence case leaves out.

The closed forms hold only where tanh(k h) is 1, so these two tests use a depth of 500 m, where k h is above 25 and the remainder is far below the tolerances. I keep those at 1e-6 for angles and heights and 1e-9 for the wave number, loose enough for rounding in double precision and far tighter than the theory needs to judge the model. The new tests do not run the wave model. The header comment gains a sentence, because the file no longer holds whole cases alone.

@@ -2,7 +2,8 @@
 // bottom, against the theory of a medium that varies along x only: the absolute frequency omega =
 // sigma(k) + k . U and the along-crest wave number k sin(theta) are kept, which fixes the
 // direction, and the action flux along x, (Cg cos(theta) + U) E / sigma, is kept, which fixes the
-// height.
+// height. The theory itself is checked first, in still water and against the closed forms of deep
+// water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
 struct CurrentTheory {
     double theta_deg = 0;  // direction of the wave number past the ramp
     double height = 0;     // H / H at the boundary (still water)
+    double wave_number = 0;  // 1/m, past the ramp
 };
 
 // Waves of frequency f at theta0 (radians) in still water of depth h meet the current (u, v).
@@ -62,7 +64,48 @@
     const double sigma = intrinsic_frequency(k, h);
     const double flux0 = group_velocity_of(k0, h) * std::cos(theta0) / omega;
     const double flux = (group_velocity_of(k, h) * std::cos(theta) + u) / sigma;
-    return {theta * 180 / kPi, std::sqrt(flux0 / flux)};
+    return {theta * 180 / kPi, std::sqrt(flux0 / flux), k};
+}
+
+// sigma(k) + k . U of the waves w that the theory gives in depth h on the current (u, v).
+double absolute_frequency(const CurrentTheory& w, double h, double u, double v) {
+    const double theta = w.theta_deg * kPi / 180;
+    return intrinsic_frequency(w.wave_number, h) +
+           w.wave_number * (std::cos(theta) * u + std::sin(theta) * v);
+}
+
+TEST(CurrentRefractionTheory, StillWaterKeepsDirectionAndHeight) {
+    for (double deg : {-30.0, 0.0, 35.0}) {
+        const CurrentTheory w = refraction_on_current(0.125, 8, deg * kPi / 180, 0, 0);
+        EXPECT_NEAR(w.theta_deg, deg, 1e-6);
+        EXPECT_NEAR(w.height, 1.0, 1e-6) << deg << " degrees";
+    }
+}
+
+// Deep water, waves and current along the march: the phase speed relative to the water is
+// c = c0 (1 + sqrt(1 + 4 U / c0)) / 2 and H / H0 = c0 / sqrt(c (c + 2 U)).
+TEST(CurrentRefractionTheory, DeepWaterCurrentAlongTheMarchFollowsTheClosedForm) {
+    const double f = 0.125, h = 500, c0 = kG / (2 * kPi * f);
+    for (double u : {-1.0, 1.0}) {
+        const CurrentTheory w = refraction_on_current(f, h, 0, u, 0);
+        const double c = c0 * (1 + std::sqrt(1 + 4 * u / c0)) / 2;
+        EXPECT_NEAR(w.wave_number, kG / (c * c), 1e-9) << "u = " << u;
+        EXPECT_NEAR(w.height, c0 / std::sqrt(c * (c + 2 * u)), 1e-6) << "u = " << u;
+    }
+}
+
+// Deep water, current across the march: sin(theta) = sin(theta0) / (1 - v sin(theta0) / c0)^2,
+// and H^2 sin(2 theta) is kept.
+TEST(CurrentRefractionTheory, DeepWaterCurrentAcrossTheMarchFollowsTheClosedForm) {
+    const double f = 0.125, h = 500, c0 = kG / (2 * kPi * f), theta0 = kPi / 6;
+    for (double v : {-1.0, 1.0}) {
+        const CurrentTheory w = refraction_on_current(f, h, theta0, 0, v);
+        const double slowing = 1 - v * std::sin(theta0) / c0;
+        const double theta = std::asin(std::sin(theta0) / (slowing * slowing));
+        EXPECT_NEAR(w.theta_deg, theta * 180 / kPi, 1e-6) << "v = " << v;
+        EXPECT_NEAR(w.height, std::sqrt(std::sin(2 * theta0) / std::sin(2 * theta)), 1e-6)
+            << "v = " << v;
+    }
 }
 
 struct CurrentCase {
@@ -91,6 +134,8 @@
     auto m = make_wave_model();
     capture_console([&] { run_wave_model(*m, RunMode::coupled, 1); });
     const CurrentTheory want = refraction_on_current(f, h, c.dir_deg * kPi / 180, c.u, c.v);
+    ASSERT_NEAR(absolute_frequency(want, h, c.u, c.v), 2 * kPi * f, 1e-9)
+        << "the theory has no wave of this frequency on the current";
     const Array2<float>& hs = m->wave_solver_fields.hs_fwd;
     for (int i = 50; i < ni; i += 5) {
         for (int j : {3, 11, 19}) {
